The S96 placement test says it holds the placement against the table as written, but it looks at no more than four rows per curve. Apart from the peak, every value in the curve is the same. A table with values in the wrong order, or with fill where a value belongs, can therefore pass. The test should compare every row of the table with what the placement promises, and a misplaced value should normally show, with the row named. It should also cover a curve whose peak lies beyond row 180 and that has more than 180 values after the peak.

The second half of the test is meant to hold the expected numbers against the output of BuildS96Table. Today it builds a profile in which every value is 1.0 and the peak is 2, checks the table's length, and then reads at most four rows: the peak row, the last leading fill row, the first value row and the first trailing fill row. The comment above promises fill, then the values, then fill, but most of the table is never read.

There are two separate causes. The first is that few rows are read: in the table checks lastRow is used only to find the fill line after the values, so the last value row itself is examined only where the peak is on it. The second is the uniform input. Even if all rows were read, a run of identical 1.0 values would look the same forwards, backwards or shifted inside itself. Both have to change, because fixing only one leaves the other blind spot in place.

The case with 400 values and the peak at index 100 shows this. It expects 79 fill lines, values on rows 80 to 479, and the peak on row 180. The present checks read row 79, row 80 and row 180, and since there is no trailing fill, nothing after row 180 is read. A table with a fill line on row 479, or with the 100 values before the peak written in reverse, passes. With values that cycle from 1 to 7 by index, row 80 must hold "1.0000000000" and row 81 "2.0000000000". The reversed run would put the value of index 99, which is 2, on row 80 and fail there. Row 479 must hold the value of index 399, which is 1, so a fill line there fails too.

I keep the values to single digits, with 9 at the peak. The expected text is then the digit followed by a point and ten zeros, the same shape as the "1.0000000000" and "2.0000000000" the test already relies on, and I need no assumption about how larger numbers are formatted. No curve value is zero, so fill can never be mistaken for a value. The price is that two values whose indexes differ by a multiple of seven look alike, so swapping just those two would go unseen. Shifting the whole curve still moves the 9 off its row, and a reversed run on either side of the peak does not match the cycle in these curves, so I accept that limit.

The expected rows come from the numbers in the case, not from the result of PlaceInS96. LayOutS96Table takes its fill counts from PlaceInS96, so using the same result as the expectation would make the table comparison partly circular. The separate check of the peak row stays, because it states the main promise directly. The other three single-row checks are contained in the full comparison.

The existing cases include a peak beyond row 180 and, separately, more than 180 values after the peak, but no curve that has both. With 500 values and the peak at index 200, the peak lands on row 201 with no leading fill, and 299 values follow it. The trailing fill would be 360 plus 21 minus 500, which is negative, so it must be zero and the table has 500 rows. The window runs from line 22 to line 381, as it does for the 300-value curve with the same peak. This pins down that the trailing count does not go below zero when the 21 extra rows are also counted.

A misplaced run can make hundreds of rows wrong at once, so the comparison should report the first wrong row by number and then stop for that curve. It should use EXPECT_EQ and leave only the row loop, because an assertion that ends the test would hide the results of the curves that follow. The length check remains an ASSERT_EQ before any row is read, which keeps the indexing inside the table.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "core/LiftTables.h"
 #include "core/TableLayout.h"
 
 namespace liftconv {
 namespace {
+
+// The value at an index of a test curve: 9 at the peak, elsewhere 1 to 7 in turn, so that values
+// in the wrong order show and none looks like fill.
+int CurveDigit(std::size_t index, std::size_t peak) {
+  return index == peak ? 9 : 1 + static_cast<int>(index % 7);
+}
+
+// The table line of that value: 9 -> "9.0000000000".
+std::string CurveLine(std::size_t index, std::size_t peak) {
+  return std::to_string(CurveDigit(index, peak)) + ".0000000000";
+}
 
 TEST(PlaceInS96, FillRowsAndWindowForEveryWayTheCurveCanSit) {
   // values, peak index -> leading, trailing, rows, first and last value row, peak row,
@@ -27,6 +39,7 @@
       {300, 200, 0, 81, 381, 1, 300, 201, 22, 381},     // the peak beyond row 180
       {400, 100, 79, 0, 479, 80, 479, 180, -78, 281},   // more than 180 values after it
       {181, 180, 0, 180, 361, 1, 181, 181, 2, 361},     // the peak one row late: one more row
+      {500, 200, 0, 0, 500, 1, 500, 201, 22, 381},      // beyond row 180, and 299 values after
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.values << " values, peak " << c.peak);
@@ -43,17 +56,21 @@
     EXPECT_EQ(p.ValuesAfterPeak(), c.values - 1 - static_cast<std::size_t>(c.peak));
 
     // The table as written: fill, then the values with the peak on its row, then fill.
-    LiftProfile profile(c.values, 1.0);
-    profile[static_cast<std::size_t>(c.peak)] = 2;
+    const auto peak = static_cast<std::size_t>(c.peak);
+    LiftProfile profile;
+    for (std::size_t i = 0; i < c.values; ++i) {
+      profile.push_back(CurveDigit(i, peak));
+    }
     const LineList table = BuildS96Table(profile, c.peak);
     ASSERT_EQ(table.size(), c.lines);
-    EXPECT_EQ(table[c.peakRow - 1], "2.0000000000");
-    if (c.leading > 0) {
-      EXPECT_EQ(table[c.leading - 1], FillLine);
-    }
-    EXPECT_EQ(table[c.firstRow - 1], c.peakRow == c.firstRow ? "2.0000000000" : "1.0000000000");
-    if (c.trailing > 0) {
-      EXPECT_EQ(table[c.lastRow], FillLine);
+    EXPECT_EQ(table[c.peakRow - 1], "9.0000000000");
+    for (std::size_t row = 1; row <= c.lines; ++row) {
+      const bool holdsValue = row >= c.firstRow && row <= c.lastRow;
+      const std::string expected = holdsValue ? CurveLine(row - c.firstRow, peak) : FillLine;
+      EXPECT_EQ(table[row - 1], expected) << "row " << row;
+      if (table[row - 1] != expected) {
+        break;  // one misplaced run makes many rows wrong: the first one tells enough
+      }
     }
   }
 }
